City search reads the typed text only as the start of a city's name. Many cities share a name, and typing "London, CA" to get the Canadian one finds nothing, because no city's name starts that way. Let people narrow a search after a comma by country code, or by the start of the state as the results show it. Several such parts may follow, and a city must match each of them. The Chinese full-width comma should work too. Texts that find cities today must keep their results, and best-match order must stay.

Today `query` converts the whole of `name` to UTF-8 and hands it to `geonames_query_cities_sync`. The interface promises cities whose Chinese or English name starts with the text, so a comma and whatever follows it are simply more characters that the name has to contain. There is no way to say which London is meant, although each record that comes back already carries a state and a country code.

Take "London, CA". The library receives exactly those ten characters, no city name starts with them, `length` stays 0, and the caller gets an empty vector. Someone who types "London" alone gets every city of that name and has to look through them. The text with the comma is a natural way to write a place, and at the moment it does worse than the shorter text.

The information needed to narrow is in `GeoNamesCity` itself: `state` and `countryCode`. So I can filter the finished records and need nothing further from the library. The interface can also stay as it is, since the request arrives inside the text that `query` already takes. A separate parameter would have to be declared in the interface and passed by each caller, which is far more than this needs.

The order of the two searches matters. A city's own name may contain a comma, and such a city can be found today by typing it in full. If I split first, the tail of that name would be treated as a region and the city could vanish from the results. So the whole text is always searched first, and the commas are only interpreted when that search finds nothing. Any text that finds cities today therefore returns the same cities in the same order.

Splitting goes into a small helper, `takeApart`, which returns a `NarrowedSearch` with a name and a list of regions. It first turns U+FF0C, the full-width comma that Chinese input methods produce, into the ordinary one, because the app speaks Chinese and that is the comma many people will type. It trims spaces around each part, so "London , CA" and "London,CA" mean the same. For a text without any comma it returns an empty name, which tells `query` that there is nothing to narrow.

Matching goes into `liesIn`. A region matches when it equals the country code or when the state starts with it, both without regard to case. The code is compared in full because it is so short that a prefix of it would say little. The state gets a prefix comparison because the name itself is searched by prefix, and typing a whole state name should not be necessary. With several regions each must match, so a city name followed by a state and a country code works as people would expect.

One consequence needs stating plainly: the state is compared as the record holds it. Records carry Chinese names where the directory has them and English ones otherwise, so a state typed in English does not match where the record has a Chinese one. That is why the wanted behaviour speaks of the state as the results show it. Country codes do not have this problem. Supporting both languages for states would require a second set of names that the record does not hold.

Under the new code "London, CA" again finds nothing as a whole, and is then taken apart into the name "London" and the single region "CA". The search for "London" runs, and `std::erase_if` drops each record for which `liesIn` is false. A record with country code "GB" goes unless its state happens to start with "CA", and a record with country code "CA" stays. "伦敦，ca" takes the same path with the Chinese name. A two-letter region can match both a country code and the start of a state, and I accept either, because the text gives no hint which one is meant.

Half-typed texts need sensible results too, as a search field is probably queried while someone types. "London," has a comma but no region, so `std::all_of` runs over an empty list, yields true, and every London stays, provided the text as a whole found nothing. ", CA" has no name before the comma, so it returns the empty vector, as such a text should. I do not want it to search for an empty name, whose meaning would be left to the library.

For the second search I call `query` again with the bare name instead of duplicating the library call, the error handling and the freeing of the array. The name before the first comma cannot contain a comma, since both kinds have been handled by then, so the inner call either finds cities or gets an empty name back from `takeApart` and returns. The recursion is one level deep at most. `std::erase_if` keeps the remaining elements in sequence, so the library's ranking survives the filtering.

A failed library call is still freed and ignored, and it still counts as finding no city. The difference is that with a comma in the text, a second search now follows. That is harmless, but the comment about a null `indexes` array giving an empty result would no longer be quite true, so it has to be reworded. The description at the top should mention the narrowing as well. The extra cost falls only on texts that contain a comma and find nothing as a whole.

A test should pin down that a plain name returns what it did before, and that "London, CA" returns only records whose country code is "CA" or whose state starts with those letters, in the order that "London" gives them. It should check that the full-width comma gives the same result as the ordinary one, that two regions must both match, and that ", CA" is empty. Expected states are best read from a returned record, since their language depends on the installed translations.

@@ -1,11 +1,13 @@
 /*
- * Reads cities from the libgeonames database: a search by name, one city by index, and every
- * city's position with its index, which city() can later turn into a full record. The calls that
- * return names first set gettext to prefer Chinese, once per process.
+ * Reads cities from the libgeonames database: a search by name, which commas can narrow to a state
+ * or a country code, one city by index, and every city's position with its index, which city() can
+ * later turn into a full record. The calls that return names first set gettext to prefer Chinese,
+ * once per process.
  */
 #include "platform/map/module/LibGeoNamesBackend.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +46,47 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// A search text taken apart at its commas: "London, CA" is the name "London" in the region "CA".
+struct NarrowedSearch
+{
+    QString name;
+    QStringList regions;
+};
+
+// The name is empty where the text has no comma, or nothing before its first one.
+NarrowedSearch takeApart(const QString &typed)
+{
+    QString plain = typed;
+    // Chinese input methods type the full-width comma.
+    plain.replace(QChar(0xFF0C), QLatin1Char(','));
+    const QStringList parts = plain.split(QLatin1Char(','));
+    NarrowedSearch search;
+    if (parts.size() < 2)
+        return search;
+    search.name = parts.first().trimmed();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString region = parts.at(i).trimmed();
+        // A comma with nothing after it yet narrows nothing.
+        if (!region.isEmpty())
+            search.regions.append(region);
+    }
+    return search;
+}
+
+// Whether each region is the city's country code or the start of its state, in any letter case. The
+// state is compared as the record holds it: in Chinese where the directory has a Chinese name.
+bool liesIn(const GeoNamesCity &city, const QStringList &regions)
+{
+    return std::all_of(regions.cbegin(), regions.cend(), [&city](const QString &region) {
+        return city.countryCode.compare(region, Qt::CaseInsensitive) == 0 ||
+               city.state.startsWith(region, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
+// The whole text is looked up first, so a city whose own name holds a comma is still found by it. Only
+// when that finds nothing are the parts after the first comma read as regions that narrow the search.
 std::vector<GeoNamesCity> LibGeoNamesBackend::query(const QString &name)
 {
     askForChineseNames();
@@ -54,7 +95,7 @@
     const QByteArray utf8 = name.toUtf8();
     gint *indexes =
         geonames_query_cities_sync(utf8.constData(), GEONAMES_QUERY_DEFAULT, &length, nullptr, &error);
-    // An error is freed and otherwise ignored; a null indexes array gives an empty result, and
+    // An error is freed and otherwise ignored; a null indexes array counts as no city found, and
     // g_free accepts null.
     if (error)
         g_error_free(error);
@@ -63,6 +104,16 @@
     for (guint i = 0; indexes && i < length; ++i)
         cities.push_back(city(indexes[i]));
     g_free(indexes);
+    if (!cities.empty())
+        return cities;
+
+    const NarrowedSearch search = takeApart(name);
+    if (search.name.isEmpty())
+        return cities;
+    // The name before the first comma holds no comma itself, so this calls query() once more at most.
+    cities = query(search.name);
+    // Erasing keeps the order of the rest, the library's best match first.
+    std::erase_if(cities, [&search](const GeoNamesCity &found) { return !liesIn(found, search.regions); });
     return cities;
 }
 
